When creating the reminder database fails, the message leaves out things the user needs. If the driver's installer holds several errors, only the first is told, and an empty first one hides those after it. If the half-made file cannot be deleted, nothing is said, although a later attempt will take that file for an existing database. The failure message should give the installer's non-empty error texts, one per line, and should say on a line of its own when the unfinished file is still there and has to be deleted by hand. Results and the success message stay as they are.

CreateReminderDatabase has two ways to fail once it has started work: SQLConfigDataSourceW refuses, or the tables cannot be made in the new file. Both return CreateDbResult::Failed, and strMessage is the only place where the caller learns why. In both cases that text can be less than the program knows.

The first gap is in InstallerError. It calls SQLInstallerErrorW with the error number fixed at 1 and returns that message. The installer keeps a numbered queue of up to eight errors for its last call, and a driver can post several, for instance a general refusal followed by the concrete cause. Anything from number 2 on is lost. If number 1 is posted with an empty text, the function also falls back to "驱动程序没有给出原因。", even when number 2 has a perfectly good reason.

The second gap is the cleanup. Both failure paths call std::remove(kDatabaseFileName) and ignore its result. Deleting can fail: on Windows a file that another process still holds open is refused, and a directory may allow creating files but not deleting them. The unfinished file then stays, and the user is not told. This matters beyond tidiness, because a file of that name makes the next call answer AlreadyExists, and the calendar application accepts any result other than Failed as good. The next start would therefore go on with a file that may lack its tables, and the only moment to explain this is the failure itself.

For the installer I ask for numbers 1 to 8 in turn. The loop ends at the first return code that is not a success, which is how the installer says that it has no error of that number. An entry with an empty text is skipped instead of ending the loop, so a blank first error no longer hides a useful second one. The fallback sentence is used only when no text has been collected at all. The buffer is declared inside the loop, so each call starts with a zeroed szMessage and cannot show remains of the previous message. Since the function now returns several messages, I name it InstallerErrors.

For the file, one helper serves both paths. It tries std::remove, and if that does not succeed it checks with FileExists whether a file is really there. That second check is necessary: when the driver refuses before making anything, std::remove fails simply because there is nothing to delete, and a warning would be wrong. This also makes the separate FileExists test and early return in the driver path unnecessary, because both of its branches return Failed anyway. The helper has to run after strMessage is composed, since it appends to it, so in the table path the deletion moves below the assignment.

I considered retrying the deletion for a short while, in case the file is released late. That would block the caller for a time I can only guess, and a message would still be needed for when the retries run out. A new value in CreateDbResult for a file left behind is no better: the application compares against Failed, so a new value would count as success there. Failed remains the right answer, and the text carries the detail.

The reporter lambda already joins several store errors with "\n". The installer messages and the warning need the same joining, so I put it in a small AddLine function and let the lambda use it too. The text the lambda builds does not change: the first error starts the string, and each later one follows a line break.

Take a driver that refuses and leaves two installer errors, "Request failed" and "Disk full", with no file made. Today the message ends in "报告：Request failed". With the loop, number 1 gives "Request failed", number 2 gives "Disk full", and number 3 is not a success and ends it, so the message ends in "报告：Request failed\nDisk full". If the first text is empty instead, today's ending is "报告：驱动程序没有给出原因。", and the new one is "报告：Disk full".

Now take a file that was made, a create statement that fails with "Syntax error", and a deletion that is refused. Today strMessage is "无法在 db_Quorvel.mdb 中建表：Syntax error", and nothing hints at the file. In future a second line follows: "未完成的文件 db_Quorvel.mdb 无法删除，请先手动删除它再重新创建。" When the deletion works, std::remove returns 0 and the helper leaves the message alone, so the ordinary table failure reads exactly as before.

With a single non-empty installer error the wording also stays the same, because AddLine puts no break before the first line. What a caller can notice is that a failure message may now have more than one line. That was already possible for table failures, where strErrors can hold several store errors, so whatever displays the text probably copes with it. That is still worth checking for the command-line tool.

Tests should pin down the ordinary failure, where the result is Failed, no file remains and the warning is absent. A driver that posts two errors should give both texts in order, and one with an empty first error should give the second text without the fallback sentence. The refused deletion is harder to arrange portably; holding the file open without delete sharing on Windows would probably do it. There the test should expect Failed together with the warning line.

@@ -22,16 +22,31 @@
     return stat(pszName, &st) == 0;
 }
 
-// The installer's first error message, GBK.
-std::string InstallerError() {
-    char16_t szMessage[1024] = {};
-    DWORD nCode = 0;
-    WORD nLength = 0;
-    const SQLRETURN rc = SQLInstallerErrorW(1, &nCode, reinterpret_cast<LPWSTR>(szMessage),
-                                            static_cast<WORD>(sizeof szMessage / sizeof szMessage[0]),
-                                            &nLength);
-    if (!SQL_SUCCEEDED(rc) || szMessage[0] == 0) return "驱动程序没有给出原因。";
-    return Utf16ToGbk(szMessage);
+// Adds strLine to strText as a line of its own; the first one starts the text.
+void AddLine(std::string& strText, const std::string& strLine) {
+    if (!strText.empty()) strText += "\n";
+    strText += strLine;
+}
+
+// The error messages the installer holds for its last call, one per line, GBK.
+std::string InstallerErrors() {
+    // The installer keeps at most eight errors, numbered from 1.
+    const WORD nMaxErrors = 8;
+    std::string strErrors;
+    for (WORD nError = 1; nError <= nMaxErrors; ++nError) {
+        char16_t szMessage[1024] = {};
+        DWORD nCode = 0;
+        WORD nLength = 0;
+        const SQLRETURN rc = SQLInstallerErrorW(nError, &nCode, reinterpret_cast<LPWSTR>(szMessage),
+                                                static_cast<WORD>(sizeof szMessage / sizeof szMessage[0]),
+                                                &nLength);
+        if (!SQL_SUCCEEDED(rc)) break;  // no error of this number
+        // An error without a text must not hide the ones after it.
+        if (szMessage[0] == 0) continue;
+        AddLine(strErrors, Utf16ToGbk(szMessage));
+    }
+    if (strErrors.empty()) return "驱动程序没有给出原因。";
+    return strErrors;
 }
 
 // The file as the Access driver wants it after CREATE_DB=: a full path,
@@ -59,6 +74,15 @@
     return strAttributes;
 }
 
+// Removes the file a failed creation may have left. One that cannot be
+// removed would pass for an existing database the next time, so the
+// failure's message then tells the user to delete it.
+void RemoveHalfMadeFile(std::string& strMessage) {
+    if (std::remove(kDatabaseFileName) == 0 || !FileExists(kDatabaseFileName)) return;
+    AddLine(strMessage, std::string("未完成的文件 ") + kDatabaseFileName +
+                            " 无法删除，请先手动删除它再重新创建。");
+}
+
 }  // namespace
 
 CreateDbResult CreateReminderDatabase(std::string& strMessage) {
@@ -76,18 +100,16 @@
     const bool bMade = SQLConfigDataSourceW(nullptr, ODBC_ADD_DSN, reinterpret_cast<LPCWSTR>(strDriver.c_str()),
                                             reinterpret_cast<LPCWSTR>(strAttributes.c_str()));
     if (!bMade) {
-        strMessage = "无法创建 " + strFile + "：驱动程序“" + Utf16ToGbk(strDriver) + "”报告：" + InstallerError();
-        if (!FileExists(kDatabaseFileName)) return CreateDbResult::Failed;
-        // The driver may leave a file behind; nothing usable is kept.
-        std::remove(kDatabaseFileName);
+        strMessage = "无法创建 " + strFile + "：驱动程序“" + Utf16ToGbk(strDriver) + "”报告：" + InstallerErrors();
+        // The driver may leave a file behind, and it is of no use.
+        RemoveHalfMadeFile(strMessage);
         return CreateDbResult::Failed;
     }
 
     // The tables go in through the store, on the program's own connection.
     std::string strErrors;
     DbErrorReporter previous = SetDbErrorReporter([&strErrors](const std::string& strError) {
-        if (!strErrors.empty()) strErrors += "\n";
-        strErrors += strError;
+        AddLine(strErrors, strError);
     });
     bool bOk = false;
     if (OpenDatabase()) {
@@ -96,8 +118,8 @@
     }
     SetDbErrorReporter(std::move(previous));
     if (!bOk) {
-        std::remove(kDatabaseFileName);
         strMessage = "无法在 " + strFile + " 中建表：" + strErrors;
+        RemoveHalfMadeFile(strMessage);
         return CreateDbResult::Failed;
     }
     strMessage = "已创建 " + strFile + "（表 tb_memo 和 tb_remeber）。";
